Some of the link sign-in tests can pass without the situation they describe ever arising. Two of them sign in, end the session and sign in again, but never check that the session really ended, so the first sign-in alone could satisfy their checks. Another trusts that the last request is the finding's POST. The test with a late failure never checks that the session already under way survives it. These tests should fail when their situation does not occur. A session ended by a 401 on a later poll, with a link's exchange still open, should be covered too.

The weakness is the same in several tests of this fixture: the final checks are already true before the interesting step takes place. AgainKeepsWhatWasSeenAndTheTagsOfTheLastSession calls complete(), stores some values, calls signOut(true), advances the clock and calls complete() again. It then expects signedIn(), looping() and the stored values. The first complete() already makes signedIn() and looping() true, and the stored values are whatever the test has just assigned.

Suppose signOut(true) wrongly did nothing and the second complete() did nothing either. Under the present lines seenEvent is still 12, the tag for "t1#0" is still "\"old\"", and signedIn() and looping() are still true, so the test passes without a second session. With the new lines, signedIn() is checked right after the sign-out and reports the fault. The count of kExchangeLine requests would also be 1 where the test expects 2.

FollowsASessionThatEndedByItself has the same hole in a sharper form. Its only check is that signedIn() is true after the open exchange is answered, yet a session was live before that exchange began. If the sign-out had no effect, signedIn() would be true whether or not the late answer did anything. The test has to see signedIn() turn false first. Only then does true at the end say something about the exchange.

Both tests need the same step, so I put it into the fixture as expire(): it calls signOut(true), runs the clock and expects nobody to be signed in. Repeating the check in each test would also work, but a later test could forget it just as easily. I keep it to signOut(true), because that is the ending both tests are about, and a parameter would serve no caller here. The helper uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The second shared step is what being signed in means. signedIn() alone is a thin check, because a session that starts properly also holds the token of the exchange, has a board and runs the loop. SignInTest already offers expectStillOut() for the opposite state, so expectIn() is its natural counterpart. It compares desk.api.token() with "fresh", the token in kExchangeAnswer. It suits only tests where the board is served. OverAnotherSessionShowsNothingOfThat leaves kStateLine open and therefore has no board, so it checks signedIn() alone.

That test has a different blind spot. It takes the last exchange as the finding's POST, and only a comment vouches for it. If some other request came last, the 409 would go to that one, the POST would stay unanswered, and the absence of a toast would prove nothing. For example, if a "GET api/state" were last, the present lines could still pass, while the new ones stop because its method is "GET". I also rule out kExchangeLine, which is a POST as well. I do not spell out the path of the finding's request, because the test is not about that path. The test also expects the new session to be still signed in after the 409.

ThatFailsOnceSomebodyElseIsInSaysNothing answers exchange 1 with success and then exchange 0 with a 400, and looks only at the toast. A failure that quietly dropped the token or stopped the loop would go unnoticed, and that would hurt a user more than a stray message. Calling expectIn() after the failure closes this. The contract of SignIn::finish says that a failure changes neither the token nor the address, so the expectation follows from behaviour that is already promised.

The last addition covers a session that the service ends, and not the test. Calling signOut(true) directly skips the way this ending usually arises, which is a poll that receives a 401. The new test opens a second exchange, queues one 401 for kStateLine with routes.next and advances the clock by 5,000 milliseconds. It asserts that nobody is signed in before it answers the exchange. Because next is used up once, the board that follows the new sign-in gets the lasting answer again, and expectIn() can demand it.

Two assumptions lie behind that test. The loop has to poll within those 5,000 milliseconds, which it probably does, as BeginsWithoutTheNewsOfTheLastSession advances by a step of that size to get its poll. A 401 on a later poll also has to end the session as signOut(true) does, so that the open exchange is not called off. I expect this, because signOut takes an expired flag for just such an ending. If either assumption were wrong, the test would fail visibly.

No check goes away. Where a test loses a line for signedIn() or looping(), expectIn() makes the same check. The expectations describe behaviour that the Store should already have, so the tests become stricter while the program stays as it is.

@@ -15,6 +15,19 @@
     desk.tasks.start(store().completeSignIn(url));
     desk.time.run();
   }
+  // The session ends by itself. Checked here, so that what a test finds later is of the next one.
+  void expire() {
+    store().signOut(true);
+    desk.time.run();
+    EXPECT_FALSE(store().signedIn());
+  }
+  // All of a session: the token of the exchange, a board and the loop. Needs a board that is served.
+  void expectIn() {
+    EXPECT_TRUE(store().signedIn());
+    EXPECT_EQ(desk.api.token(), "fresh");
+    EXPECT_TRUE(store().board());
+    EXPECT_TRUE(store().looping());
+  }
 };
 
 // The exchange is followed by an unconditional board fetch under the new token, even though an old
@@ -63,14 +76,14 @@
   store().seenEvent = 12;
   store().fileTags = {{"t1#0", "\"old\""}};
   const Moment started = store().started;
-  store().signOut(true);
+  expire();
   desk.time.advance(Milliseconds{60'000});
   complete();
-  EXPECT_TRUE(store().signedIn());
+  EXPECT_EQ(desk.http.count(kExchangeLine), 2U);
+  expectIn();
   EXPECT_EQ(store().seenEvent, 12);
   EXPECT_EQ(store().started, started);
   EXPECT_EQ(store().fileTags.at("t1#0"), "\"old\"");
-  EXPECT_TRUE(store().looping());
 }
 
 // The problem came from the poll abandoned at sign-out. A new sign-in clears it along with lastOK.
@@ -97,18 +110,21 @@
   store().selection.set({"t1"});
   store().setFindingState(findingOf("f1"), "fine");
   desk.time.run();
-  // The POST is the last exchange once the clock has run.
+  // The POST is the last exchange once the clock has run. A 409 to any other would prove nothing.
   const std::size_t post = desk.http.exchanges.size() - 1;
+  ASSERT_EQ(desk.http.exchanges[post].request.method, "POST");
+  ASSERT_NE(desk.http.exchanges[post].line(), kExchangeLine);
   routes.leaveOpen(kStateLine);
   complete();
   EXPECT_FALSE(store().board());
   EXPECT_TRUE(store().details().empty());
   answer(post, answerOf(409));
   EXPECT_FALSE(store().toast());
+  EXPECT_TRUE(store().signedIn());
 }
 
 // The second exchange is answered first and signs in. The first one's later failure then says
-// nothing.
+// nothing and leaves that session as it is.
 TEST_F(ByLink, ThatFailsOnceSomebodyElseIsInSaysNothing) {
   routes.leaveOpen(kExchangeLine);
   complete();
@@ -117,6 +133,7 @@
   ASSERT_TRUE(store().signedIn());
   answer(0, answerOf(400, R"({"error":"Code used."})"));
   EXPECT_FALSE(store().toast());
+  expectIn();
 }
 
 // Signing out while an exchange is open makes its later success sign nobody in. A fresh link works
@@ -144,10 +161,24 @@
   routes.leaveOpen(kExchangeLine);
   complete();
   const auto exchange = desk.http.exchanges.size() - 1;
-  store().signOut(true);
-  desk.time.run();
+  expire();
   answer(exchange, answerOf(200, kExchangeAnswer));
-  EXPECT_TRUE(store().signedIn());
+  expectIn();
+}
+
+// The same when a poll of the loop learns of the end. The 401 is given once, so the board of the
+// next session is served again.
+TEST_F(ByLink, FollowsASessionThatAPollFoundEnded) {
+  complete();
+  routes.leaveOpen(kExchangeLine);
+  complete();
+  const auto exchange = desk.http.exchanges.size() - 1;
+  routes.next(kStateLine, answerOf(401));
+  desk.time.advance(Milliseconds{5'000});
+  ASSERT_FALSE(store().signedIn());
+  answer(exchange, answerOf(200, kExchangeAnswer));
+  expectIn();
+  EXPECT_EQ(desk.http.count(kExchangeLine), 2U);
 }
 
 // The tag held for "t1#0" is sent as If-None-Match on the first detail fetch of the new session.
